A version's icon follows its instrument name character for character. "Bass", " bass " or "Chords" therefore gives an icon name that matches none of the usual ones, and a blank name gives a blank icon. Please ignore case and surrounding white space here, and let "bass guitar", "electric bass", "uke" and "ukelele" show the bass and ukulele icons, so that song rows show the right icon.

When a version is neither a PDF nor a tab, versionIconName returns version.instrument unchanged, provided that it is present, not empty and not exactly "chords". The stored text therefore doubles as the icon name. That works for "bass" and "ukulele", which the header documents as icon names, but it fails for any other way of writing the same instrument. The instrument is a plain string, so such spellings can probably come in from typed or imported data, though I still have to check where it is filled.

A text version with the instrument "Bass" gives "Bass" today, and "uke" gives "uke"; with the change they give "bass" and "ukulele". The exact comparison also misses "Chords": a text version with that value gives "Chords" today instead of falling through to "piano". An instrument of two spaces is not empty, so it comes back as an icon name of two spaces. Both cases should behave like a missing instrument, which means "piano" for a text version and "music_note" for the remaining kinds.

I put the clean-up into one helper, instrumentIconName, which trims and lowercases the name before comparing anything. It returns an empty string when the name is blank or "chords", so versionIconName needs only one check before it falls through. Loosening only the "chords" comparison would leave "Bass" wrong, and cleaning up inside groupVersionKeys would miss anyone who calls versionIconName directly. Since versionIconName is the default iconOf and a KeyPill holds distinct icons, "Bass" and "bass" in one key also stop counting as two icons. I use text::toLower rather than text::asciiLower because an instrument name may contain letters outside ASCII, and its mapping does not depend on the locale.

The alternative names go into a small table that is compared with the whole cleaned name. Searching for a word inside the name would be shorter, but "bass guitar" contains both "bass" and "guitar", and the result would then depend on the search order. The table points only to "bass" and "ukulele", because those are the icon names I can rely on. A name that is not in the table still passes through, now trimmed and in lower case, so "guitar" stays "guitar" and "Violin" becomes "violin". That last case is a visible difference for an unknown instrument, and I accept it because the known icon names are all in lower case.

The checks for PDF and tab still come first, so a PDF version marked "Bass" keeps "pdf". Tests should pin that order, the four alternative names, " Bass " giving "bass", and "Chords" and a blank name giving "piano" for a text version. One more test should confirm that "bass" and "chords" in their present spelling give what they give now. The signature stays the same, so callers need no change.

@@ -8,18 +8,51 @@
 #include "features/scores/presentation/library/version_keys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/text/text.hpp"
 #include "features/scores/domain/utils/chords/chord_transposer.hpp"
 
 namespace bramet {
 
+namespace {
+
+struct InstrumentAlias {
+    std::string_view name;  // trimmed, lower case
+    std::string_view icon;
+};
+
+// Other common names of instruments that have an icon.
+constexpr std::array<InstrumentAlias, 4> kInstrumentAliases{{
+    {"bass guitar", "bass"},
+    {"electric bass", "bass"},
+    {"uke", "ukulele"},
+    {"ukelele", "ukulele"},
+}};
+
+// The icon name of an instrument, whatever its case and surrounding white space; empty when the
+// name is blank or "chords". A name without an alias is its own icon name.
+std::string instrumentIconName(std::string_view instrument) {
+    std::string name = text::toLower(text::trim(instrument));
+    if (name == "chords") return "";
+    const auto alias = std::find_if(kInstrumentAliases.begin(), kInstrumentAliases.end(),
+                                    [&](const InstrumentAlias& a) { return a.name == name; });
+    if (alias != kInstrumentAliases.end()) return std::string(alias->icon);
+    return name;
+}
+
+}  // namespace
+
 std::string versionIconName(const ScoreVersionSummary& version) {
     if (version.contentKind == ScoreContentKind::pdf) return "pdf";
     if (version.hasTab) return "tab";
-    // An instrument of "chords" falls through like a missing one, so a text version then gets
-    // "piano".
-    if (version.instrument && !version.instrument->empty() && *version.instrument != "chords") return *version.instrument;
+    // A blank instrument or "chords" falls through like a missing one, so a text version then
+    // gets "piano".
+    if (version.instrument) {
+        std::string icon = instrumentIconName(*version.instrument);
+        if (!icon.empty()) return icon;
+    }
     if (version.contentKind == ScoreContentKind::text) return "piano";
     return "music_note";
 }
